On Windows, when the current folder's name contains a character the ANSI code page lacks, ReadCurrentDir returns a path with a substitute character in it. That path does not name the folder, so files cannot be found there. Where the volume keeps a short (8.3) name that the code page can express, return the path by that name. Paths that already come through intact must stay as they are.

On Windows, ReadCurrentDir asks GetCurrentDirectoryA for the path and returns the bytes it wrote. Windows keeps the folder's name in UTF-16, so the ANSI call has to convert it. A character outside the ANSI code page is replaced by "?" or by a similar-looking letter, and the call still succeeds. The result then has an empty failure and a path that names no folder, or a different one. The programs pass this result straight to InitializeDeviceInDirectory, so the first sign of trouble is probably a file that cannot be found.

The CurrentDirectory interface carries system bytes, so I cannot simply return the wide path. What Windows does offer is the short name, which usually consists of plain characters and names the same folder. I keep the ANSI call as the first step, because its result is right for ordinary folders and its failure handling can stay untouched. Then I read the same folder with GetCurrentDirectoryW and widen the ANSI bytes again for comparison. If the two are equal, nothing was lost and the bytes are returned as they are. Looking for "?" in the bytes would be simpler, but it would miss a similar-looking letter, whereas the comparison catches both.

Take code page 1252 and the folder D:\Измерения. At present the path comes back as D:\?????????, with one question mark for each of the nine letters. With the change, the widened bytes differ from the wide path, so the short name is requested, and the path becomes something like D:\A1B2~1; the exact name is up to the volume. For D:\Prüfung on the same code page, the ü survives the conversion and back, so the result is D:\Prüfung in the same bytes both before and after.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW may hand back the long name, and a network share's own name has no short form. So the short path goes through the same check: it is narrowed, widened and compared, and it is used only if it survives. If it does not, or if a wide call fails, ReadCurrentDir returns the ANSI path it returns today. I prefer that to reporting a failure, because failure says that the folder could not be read, and here it could be. The visible consequence for a caller is that an affected folder now appears under its short name, which is less readable but can be opened.

A test has to run on Windows, on a volume that creates short names. It should make a folder whose name has a character outside the active code page, enter it, and check that a file created there is found through the returned path. A second case should enter a folder with a plain name and expect exactly that name back, so that the short form does not leak into ordinary paths. The first case should be skipped where the code page is UTF-8 or the volume gives no short name.

@@ -103,6 +103,18 @@
   return bytes;
 }
 
+// The path by its short (8.3) names, in the ANSI code page; empty when the volume keeps none
+// or the code page cannot express them either.
+std::string ShortPath(const std::wstring& path) {
+  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring brief(length, L'\0');
+  const DWORD written = length == 0 ? 0 : GetShortPathNameW(path.c_str(), brief.data(), length);
+  if (written == 0 || written >= length) return {};
+  brief.resize(written);
+  const std::string bytes = Narrow(brief, CP_ACP);
+  return Widen(bytes, CP_ACP) == brief ? bytes : std::string();
+}
+
 }  // namespace
 
 CurrentDirectory ReadCurrentDir() {
@@ -111,7 +123,15 @@
   const DWORD written = length == 0 ? 0 : GetCurrentDirectoryA(length, path.data());
   if (written == 0 || written >= length) return {{}, SystemErrorText(GetLastError())};
   path.resize(written);
-  return {path, {}};
+  // A character the ANSI code page lacks was replaced above, and the path then names another
+  // folder or none. The wide path tells; the short name, if there is one, still finds the folder.
+  std::wstring wide(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD wideWritten = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
+  if (wideWritten == 0 || wideWritten >= wide.size()) return {path, {}};
+  wide.resize(wideWritten);
+  if (Widen(path, CP_ACP) == wide) return {path, {}};
+  const std::string brief = ShortPath(wide);
+  return {brief.empty() ? path : brief, {}};
 }
 
 namespace {
